The code that moves the object towards its end marker repeats itself. `Start`, `Update` and `UpdateVelocity` each fetch a scene object only to reach its transform, with slightly different null handling. `UpdateVelocity` also writes out the same blend by hand for x and for y, although the engine's vector type already offers a capped blend. This hides the one rule that matters: x and y close in on the marker while z is left alone. Please simplify this so that the rule is easy to read, with positions, speeds and the handling of unset references exactly as they are today.

The three functions I am looking at share one need: given a reference to a scene object, get at its transform, or do nothing when the reference is empty. `Start` does this twice to read a position, `Update` does it once to translate, and `UpdateVelocity` does it for both the moving object and the marker. None of them uses the `Engine::SceneObject` for anything except calling `GetTransform()`, so the object pointer is an extra step at each site. It also makes `UpdateVelocity` carry `o`, `end`, `tr`, `p` and `target` for what is one movement.

The second repetition is the blend in `UpdateVelocity`. It computes `k` as the smaller of `t * t` and 1, then applies the same formula to `p.x` and `p.y`. `Engine::Vector3::Lerp` is exactly this formula, `a + (b - a) * t`, and it already limits its factor to the range from 0 to 1. The hand-written version therefore restates both the arithmetic and the cap. Within `UpdateVelocity` itself, the fact that z is deliberately skipped only shows by the absence of a `p.z` line, which a later reader could easily take for an oversight.

I put two small functions into an unnamed namespace above `Start`. `TransformOf` takes a scene object reference and returns a pointer to its transform, or null when the reference is empty. `DrawnIn` takes two positions and a share, blends them with `Lerp`, and then puts the first position's z back. They stay local to this source file because the class interface does not need to grow for them, and neither touches a member of the class.

I considered calling `Lerp` directly in `UpdateVelocity` without a helper. That needs a local copy of the position and a separate assignment of z, so the function would keep most of its present length and the z rule would again sit among other steps. I also considered flattening the marker's z to the object's z before blending, because the z difference is then zero. With a NaN factor, however, zero times NaN is NaN, so z would be spoiled where today it is untouched. Restoring z after the blend gives the same z for any factor, and it says plainly what is meant.

A middle value shows that the results agree. Take an object at (8, 2, 12), a marker at (0, 6, 30) and t = 0.5. The present lines get k = 0.25, so x becomes 8 + (0 - 8) * 0.25 = 6, y becomes 2 + (6 - 2) * 0.25 = 3, and z stays 12. In the new lines `Lerp` receives the share 0.25 and returns (6, 3, 16.5); `DrawnIn` then sets z back to 12, so `SetPosition` gets (6, 3, 12) as before.

The upper limit needs the same check. With t = 1.2 the product `t * t` is 1.44, `std::min` turns it into 1, and x and y land on the marker's 0 and 6. `Lerp` receives 1.44, limits it to 1 and lands on the same values. Its lower limit has no effect here, because a square is never below zero. `EventDelayedTask` sends progress from 0 to 1, but `UpdateVelocity` is public, so the cap has to survive for direct calls, and it does.

Empty references must behave as they do now, and they do not behave alike in each function. In `Start` the two reads are independent: if the marker is unset, `finalpos` keeps its value while `initialPos` is still read. I keep two separate `if` statements there for that reason. In `UpdateVelocity` both references are required before anything moves, but `currentVelocity.z` is set before that test, so the speed is updated even when a reference is missing. The new test stays in the same place, after the assignment.

In `Update` the nested `if` on `running` and on the object becomes a single condition with an initialiser. The transform is now looked up even when `running` is false, which costs one reference lookup and changes nothing else, since `Translate` still requires both conditions. The translation itself keeps `currentVelocity * app.DeltaTime()` and `Engine::Space::Self`. The comment above about waiting for `running` remains accurate.

Once the cap comes from `Lerp`, `std::min` is gone from `UpdateVelocity`, and `<algorithm>` is included only for that call, so the include goes too. The comment about the remaining distance stays at the call, because the share `t * t` is still chosen there. The remark about overshooting moves to `DrawnIn`, next to the call that now enforces the limit. I leave the formulas for `timeNeeded`, `accelerationZ` and `currentVelocity.z` alone: they are not repeated, and rearranging them could alter rounding.

A test should pin the values above: the move to (6, 3, 12) at t = 0.5, and the landing on the marker's x and y with z kept at t = 1.2. It should also call `UpdateVelocity` with no marker and expect the position unchanged but the new `currentVelocity.z`, and run `Start` with only the moving object set to see that `initialPos` is still filled in. Finally, `Update` with `running` false should leave the object where it is. All of these should hold both before and after the change, which is the point of it.

@@ -7,17 +7,34 @@
  */
 #include "src/level_scripting/VelocitypdateRuntime.h"
 
-#include <algorithm>
-
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
 #include "engine/input/Input.h"
 #include "src/level_scripting/ScriptingSupport.h"
 #include "src/utilities/AppOf.h"
 
+namespace {
+
+// The transform of the referenced object, or null when the reference is empty.
+Engine::Transform* TransformOf(const Engine::Ref<Engine::SceneObject>& ref) {
+    Engine::SceneObject* o = ref.Get();
+    return o ? &o->GetTransform() : nullptr;
+}
+
+// `from` with its x and y drawn towards `to` by a share of the gap. Lerp caps the share at 1,
+// which prevents overshooting. z is put back as it was, because the speed alone moves the object
+// along it.
+Engine::Vector3 DrawnIn(Engine::Vector3 from, Engine::Vector3 to, float share) {
+    Engine::Vector3 p = Engine::Vector3::Lerp(from, to, share);
+    p.z = from.z;
+    return p;
+}
+
+}  // namespace
+
 void VelocitypdateRuntime::Start() {
-    if (Engine::SceneObject* o = objToChangeVelocity.Get()) initialPos = o->GetTransform().Position();
-    if (Engine::SceneObject* e = refTransformToFinish.Get()) finalpos = e->GetTransform().Position();
+    if (Engine::Transform* tr = TransformOf(objToChangeVelocity)) initialPos = tr->Position();
+    if (Engine::Transform* end = TransformOf(refTransformToFinish)) finalpos = end->Position();
     // Distance is the mean speed times the time, solved for the time. From z 0 to z 30 with speeds
     // 5 and 10 this gives 30 * 2 / 15 = 4 seconds, and the next line gives an acceleration of 5 /
     // 4 = 1.25.
@@ -29,9 +46,8 @@
     auto& app = Zub::Utilities::AppOf(*this);
     // The z movement waits for running, which this class switches only in InitialFuntion and
     // FinalFunction. UpdateVelocity places x and y whatever its value.
-    if (running)
-        if (Engine::SceneObject* o = objToChangeVelocity.Get())
-            o->GetTransform().Translate(currentVelocity * app.DeltaTime(), Engine::Space::Self);
+    if (Engine::Transform* tr = TransformOf(objToChangeVelocity); tr && running)
+        tr->Translate(currentVelocity * app.DeltaTime(), Engine::Space::Self);
     // A development shortcut for trying the run without its trigger.
     if (app.GetInput().GetKeyDown(Engine::KeyCode::I)) StartTransitionDelayed(0);
 }
@@ -55,18 +71,12 @@
     // t is a fraction of the run, so t * timeNeeded is the time elapsed. With speeds 5 and 10 over
     // 4 seconds, t = 0.5 gives 5 + 1.25 * 2 = 7.5.
     currentVelocity.z = initialVelocityZ + accelerationZ * t * timeNeeded;
-    Engine::SceneObject* o = objToChangeVelocity.Get();
-    Engine::SceneObject* end = refTransformToFinish.Get();
-    if (!o || !end) return;
-    Engine::Transform& tr = o->GetTransform();
-    Engine::Vector3 p = tr.Position();
-    const Engine::Vector3 target = end->GetTransform().Position();
+    Engine::Transform* tr = TransformOf(objToChangeVelocity);
+    Engine::Transform* end = TransformOf(refTransformToFinish);
+    if (!tr || !end) return;
     // A share of the distance still left, not of the whole: at t = 0.5 a quarter of the remaining
-    // gap closes in this call. The cap at 1 prevents overshooting the marker.
-    const float k = std::min(t * t, 1.0f);
-    p.x += (target.x - p.x) * k;
-    p.y += (target.y - p.y) * k;
-    tr.SetPosition(p);
+    // gap closes in this call.
+    tr->SetPosition(DrawnIn(tr->Position(), end->Position(), t * t));
 }
 
 void VelocitypdateRuntime::ShutDownTransition() {
